On Windows, the program leaves the user's console switched to UTF-8 output and virtual terminal processing after it ends, so older tools run next in that window can print garbled text. After a normal exit, the console should have the output code page and mode it had before.

`Init` calls `SetConsoleOutputCP(CP_UTF8)` and, where it can, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode. Both settings belong to the console, not to the process, so they outlive the program when it is started from a shell window. The old code page is never read. The old mode is read into the local `mode` and lost when `Init` returns, so nothing can put either of them back. A shell may reset some of this itself, but the program should not rely on that.

I want `Init` to remember what it finds and register the restoring function with `std::atexit`. `main.cpp` already calls `console::Init()`, so a separate shutdown function would need a new declaration and a call on each way out of the program. An exit handler covers both a return from `main` and `std::exit` without touching any caller. It does not run when the process is terminated abruptly, but when the console window is being closed there is little left to restore anyway.

Order matters at exit. Text still buffered in `std::cout` or `stdout` is meant for the UTF-8 code page, and the standard streams may get their final flush only after a handler registered this late. The handler therefore flushes both before it changes anything. `GetConsoleOutputCP` returns 0 on failure, for instance without a console, and then the code page is left alone. The mode is put back only if `SetConsoleMode` succeeded in `Init`, so a redirected standard output leaves the handle null and that step is skipped. `g_cursorMoves` still becomes true under the same conditions as today.

Take a console with code page 850 and output mode 3. At present it is left at 65001 and mode 7 after the program ends; with the handler it returns to 850 and 3. If standard output goes to a pipe, the mode is never changed, but the code page still goes from 850 to 65001 and now comes back. A Windows test should start the program in a console set to 850, let it exit, and compare both values with those read beforehand. It should also check that non-ASCII text printed just before the exit still displays correctly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +23,20 @@
 bool g_cursorMoves = true;
 
 #ifdef _WIN32
+// The console's settings before Init changed them (0 and null: nothing to put back).
+UINT g_outputCodePage = 0;
+HANDLE g_outputHandle = nullptr;
+DWORD g_outputMode = 0;
+
+// Runs at exit, since the console outlives the program. Text still buffered is UTF-8 and has to
+// reach the console before the code page changes.
+void RestoreConsole() {
+    std::cout.flush();
+    std::fflush(stdout);
+    if (g_outputHandle != nullptr) SetConsoleMode(g_outputHandle, g_outputMode);
+    if (g_outputCodePage != 0) SetConsoleOutputCP(g_outputCodePage);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     g_interrupt = true;
     // Ctrl-C and Ctrl-Break are handled by the loop; the close, logoff and shutdown events end
@@ -36,14 +51,20 @@
 
 void Init() {
 #ifdef _WIN32
+    g_outputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     // The escape sequences that move the cursor: the console takes them in its virtual terminal
     // mode (Windows 10 on); without it the several ports' lines become one line.
     g_cursorMoves = false;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0)
-        g_cursorMoves = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0 &&
+        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        g_cursorMoves = true;
+        g_outputHandle = out;
+        g_outputMode = mode;
+    }
+    std::atexit(RestoreConsole);
 #endif
 }
 
